Both reads that return an operator's branches pair the rights condition with its parameter binding by hand, and only the grouping read says that the two belong together. State that pairing once for both reads, so neither half can be forgotten. Results must stay the same.

`groupMembers` and `getFilial` each call `bindBranchRights(params, ctx)` and then paste `branchRightsCondition(ctx, "F.CDFILIAL")` into the SQL text. The condition relies on the parameters that the first call binds. In `groupMembers` a comment says so, but in `getFilial` nothing does. The rule therefore rests on a comment in one place and on habit in the other, and both places repeat the same column name.

I want one local helper, `boundBranchRights`, that binds the parameters and returns the condition. Each read then takes the text and its bindings in a single call, and the comment moves to the helper, where it covers both. I considered a helper that runs the whole select, because both statements also end in `ORDER BY F.CDFILIAL`. It would have to accept the SQL in fragments, since `groupMembers` has its own join, a grouping filter before the rights and an optional `IDCNTRRESC` filter after them. That would make both statements harder to read in order to save very little. Keeping the helper to the rights leaves each SELECT readable where it stands.

The order of work does not change: the binding still happens before the condition is built, and `P_CDGRUPFILI` is still set before either. I store the result in a local `rights` ahead of the `select` call, so the binding is a visible step and not a side effect buried in a string concatenation.

The SQL text should come out character for character as it does today. With `activeOnly` true, `groupMembers` gives `WHERE G.CDGRUPFILI = :P_CDGRUPFILI AND `, the condition, ` AND F.IDCNTRRESC <> 'S'` and then the ordering, both before and after. With `activeOnly` false, the `IDCNTRRESC` part is absent in both. `getFilial` still gives `WHERE `, the condition and the ordering. A useful test runs these reads for an operator restricted to some branches and for an unrestricted one, and pins the rows and their order.

@@ -25,6 +25,14 @@
     return def;
 }
 
+// The rights condition on F.CDFILIAL, with the parameters it relies on bound into `params`: the
+// two calls go together, so the reads below take both from here.
+std::string boundBranchRights(Params& params, CallContext& ctx)
+{
+    bindBranchRights(params, ctx);
+    return branchRightsCondition(ctx, "F.CDFILIAL");
+}
+
 // Members of a grouping that the operator may use; rescinded ones left out on request.
 MethodResult groupMembers(CallContext& ctx, CallArgs& args, bool activeOnly)
 {
@@ -32,14 +40,12 @@
     const std::string group = hostfw::Ajusta(hostfw::trim(args.text(0)), 10);
     Params params;
     params.set("P_CDGRUPFILI", group);
-    // The rights condition in the SQL below relies on the parameters bound here, so the two calls
-    // go together.
-    bindBranchRights(params, ctx);
+    const std::string rights = boundBranchRights(params, ctx);
     const auto rows = ctx.db.select(
         "SELECT ' ', F.CDFILIAL, G.CDGRUPFILI, F.NMFILIAL"
         " FROM FILIGRUPFILI G JOIN FILIAL F ON F.CDFILIAL = G.CDFILIAL"
         " WHERE G.CDGRUPFILI = :P_CDGRUPFILI AND "
-            + branchRightsCondition(ctx, "F.CDFILIAL")
+            + rights
             + (activeOnly ? " AND F.IDCNTRRESC <> 'S'" : "") + " ORDER BY F.CDFILIAL",
         params);
     // The fields stand in the order of the SELECT's columns; the constant ' ' fills the marker,
@@ -76,10 +82,9 @@
     // The operator is argument 0 here, but argument 1 in the grouping reads.
     requireSignedInOperator(ctx, args.text(0));
     Params params;
-    bindBranchRights(params, ctx);
+    const std::string rights = boundBranchRights(params, ctx);
     const auto rows = ctx.db.select("SELECT ' ', F.CDFILIAL, F.NMFILIAL FROM FILIAL F WHERE "
-                                        + branchRightsCondition(ctx, "F.CDFILIAL")
-                                        + " ORDER BY F.CDFILIAL",
+                                        + rights + " ORDER BY F.CDFILIAL",
                                     params);
     return typedPacket({markerField(), textField("CDFILIAL", 4), textField("NMFILIAL", 30)},
                        rows);
